The design road types the user's own title fields (名称, 図番, 部番, 数量 and 備考) only after the drawing has been made. The drawing's title block is therefore checked only while those five are blank, and a drawing that lost or swapped them would still pass. Users who fill in the title first expect to find it on the drawing. Please also cover that order: title typed after the code check, then drawn, with all five values under their labels, the title edits untouched by drawing, and the same part file saved at the end. The present order must stay covered.

The walk in ACheckedAndDrawnCodeIsSavedWithEveryFieldTheDesignSet has a fixed order: the code is checked, the drawing is made, the weight is calculated, and only later are 名称, 図番, 部番, 数量 and 備考 typed. The drawing step compares the whole title block with a literal list. At that moment the user's five fields are still blank, so the list holds the bare labels お客様部品名, お客様図番, 数量, 部品番号 and 備考.

That comparison is strict about what it sees, but it cannot say anything about values that do not exist yet. If the drawing program took the part name from the wrong field, or dropped the quantity, the label would still stand alone and the check would still pass. The set-up's names are covered, because they are on the screen from the start. The five texts that a user types for each part are not.

Two example inputs make this concrete. With nothing typed, the expected line for the part name is お客様部品名, and the present lines check exactly that. If a user types ABC as the part name before drawing, the line should read お客様部品名 ABC. No present case produces that situation, because the typing step always comes after the drawing step.

The natural place for the new order is the existing parameter struct. DesignCase already varies one circumstance of the same road, namely the digits and whether the short code names the file. Whether the title is typed first is another circumstance of the same kind, and everything after the walk applies to it unchanged. So I give DesignCase a titleTypedFirst field and add one more value to the instantiation.

I consider typing the title where it is typed today and then drawing a second time. That needs no parameter, but it tests a redraw of an unchanged code in the same tab, which is a different situation with its own questions about what the page does. It would also make the existing cases longer. Typing before the first and only drawing is closer to what a user does, and it leaves the existing cases with the steps they have now.

A separate test with its own walk is the other option. It would have to repeat the set-up step, the check and the long comparison of the saved file, or else leave the file comparison out. The file comparison is worth keeping here: it shows that the fields typed before the drawing survive the drawing, the weight calculation and the save. With the parameter I get it without a second copy.

The walk takes a plain list of steps, so I keep one list for every case. A step between the code check and the drawing types the title when titleTypedFirst is set, and the step at the old position types it when the flag is not set. Exactly one of the two does the typing in each case. Their descriptions state the condition, so a failure message still tells which order was running.

Since the typing now happens in two places, its loop moves into a fixture helper, typeTitle. It keeps both assertions for each edit, that the edit exists and that it is not read-only, and it ends with the same comparison of titleShown and titleExpected. An ASSERT in a void helper only leaves the helper, but typeTitle is the last call in its step, and it still records a fatal failure, at which walk is meant to stop.

The expected title block becomes a function of the typed texts, titleDrawn. It lists the same labels in the same order as the present literal list, with the five user values appended to their labels. With an empty list, QStringList::value gives an empty string, so the raw line お客様部品名 followed by a blank is trimmed to お客様部品名, which is what the present list expects. The lines read from the document are trimmed as well, so both sides are treated alike.

The index of each text matters, because the typing order differs from the order on the drawing. The quantity is typed.value(3) and the part number is typed.value(2), yet 数量 stands before 部品番号 in the title block. titleExpected already uses index 3 for edtSuryo and index 4 for memBikou, and titleDrawn follows the same numbering. Because the whole list is compared at once, two values under each other's labels fail the check just as a missing value does.

After the title block I also compare the title edits with what they should hold at that point. In the title-first case that is the typed texts together with the set-up's names, and in the other cases it is the set-up's names alone. This separates two faults that would otherwise look alike at the end of the road: a drawing step that clears or rewrites the edits, and a save that does not store them. The later comparison of the file would notice either one, but only after several more steps.

One assumption needs to hold: the title edits must accept typing as soon as the code has been checked, before any drawing exists. That is probably so, since the drawing takes its title from the screen and a user has to be able to fill it in first. If it is not, the read-only assertion in typeTitle names the edit, which is a clearer failure than a missing value on the drawing. The label and value format is inferred from the set-up's fields, which already print as label, blank, value.

I place the new case between the two existing ones. It uses no digits line and expects the code to name the file, like CodeNamesTheFile, so the case that issues a short code still runs last and leaves nothing behind for the new one. The instantiation keeps the prefix Digits and the existing case names, because a test filter may refer to them, even though the prefix no longer describes every value.

What the new case should pin down is therefore narrow: all five typed texts appear under the right labels on the drawing, the edits keep them afterwards, and the saved part has the same fields as when the title is typed late. The two existing cases still check that blank fields print as bare labels. The comment at the top of the file describes the road, so it gains a sentence saying that a title filled in before the drawing stands on the drawing too.

@@ -1,6 +1,7 @@
 // The design roads: a code typed into the toolbar's design pop-up, checked,
 // drawn and weighed on the parts page, its drawing title filled in, saved
-// as a part file. The file holds every field the design set: the code, the
+// as a part file. A title filled in before the drawing is made stands on the
+// drawing too. The file holds every field the design set: the code, the
 // type's name and page, the page's state, the weight, the title fields the
 // user typed and those the set-up gave; with the user's short-code digits
 // below the code's length, the stand-in's short code names the file and
@@ -61,6 +62,7 @@
     const char *name;
     QByteArray digits; // the user's NaviTanKeta line
     bool shortCodeNamesTheFile;
+    bool titleTypedFirst; // before the drawing is made, not after it
 };
 
 void PrintTo(const DesignCase &c, std::ostream *os)
@@ -96,6 +98,53 @@
         return {u"edtUSinanm="_qs + typed.value(0), u"edtUSinacd="_qs + typed.value(1), u"edtBuban="_qs + typed.value(2),
                 u"edtSuryo="_qs + typed.value(3),   u"edtCompany="_qs + kCompany,        u"edtKenzu="_qs + kChecker,
                 u"edtSekkei="_qs + kDesigner,       u"edtSeizu="_qs + kDrafter,          u"memBikou="_qs + typed.value(4)};
+    }
+    // The texts the user types into the title, in the order of kTyped.
+    static QStringList typedTexts()
+    {
+        QStringList typed;
+        for (const TitleTyped &t : kTyped)
+            typed << t.text;
+        return typed;
+    }
+    // The user fills in the title: each edit takes its text, and the edits
+    // of the set-up keep theirs.
+    static void typeTitle(TfrmOrun &screen)
+    {
+        for (const TitleTyped &t : kTyped) {
+            auto *edit = screen.findChild<QLineEdit *>(QLatin1String(t.edit));
+            ASSERT_TRUE(edit) << t.edit;
+            ASSERT_FALSE(edit->isReadOnly()) << t.edit;
+            edit->setFocus();
+            typeText(edit, t.text);
+        }
+        EXPECT_EQ(titleShown(screen), titleExpected(typedTexts()));
+    }
+    // The lines of the drawing's title block when these texts were typed
+    // before it was made; a label without a value stands alone.
+    static QStringList titleDrawn(const QStringList &typed)
+    {
+        QStringList lines{u"品名 "_qs + kTypeName,
+                          u"発注型式 "_qs + kDesignCode,
+                          u"カタログ型式 "_qs + kDesignCode,
+                          u"お客様部品名 "_qs + typed.value(0),
+                          u"お客様図番 "_qs + typed.value(1),
+                          u"会社名 "_qs + kCompany,
+                          u"製図 "_qs + kDrafter,
+                          u"設計 "_qs + kDesigner,
+                          u"検図 "_qs + kChecker,
+                          u"数量 "_qs + typed.value(3),
+                          u"部品番号 "_qs + typed.value(2),
+                          u"材質"_qs,
+                          u"熱処理"_qs,
+                          u"表面処理"_qs,
+                          QStringLiteral("重量 %1 g").arg(kWeight),
+                          u"備考 "_qs + typed.value(4),
+                          u"桁数 "_qs + kDesignCode,
+                          u"版 ブリクソ Ver2.00"_qs};
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
     }
 };
 
@@ -123,6 +172,11 @@
          }},
         {"コードチェック",
          [&] { EXPECT_EQ(checkCode(*screen), QStringLiteral("コードは正しく入力されています。")); }},
+        {"名称, 図番, 部番, 数量 and 備考 typed, if the title comes before the drawing",
+         [&] {
+             if (GetParam().titleTypedFirst)
+                 typeTitle(*screen);
+         }},
         {"図面作成: the drawing window shows the drawing and its title",
          [&] {
              makeDrawing(*screen);
@@ -133,18 +187,17 @@
              EXPECT_EQ(drawing->Document()->status(), QPdfDocument::Status::Ready);
              EXPECT_EQ(drawing->Document()->pageCount(), 1);
              // The title block as the drawing program wrote it from the
-             // screen: the type's name, the code, the set-up's names.
+             // screen: the type's name, the code, the set-up's names and
+             // what the user has typed by then.
+             const QStringList typed = GetParam().titleTypedFirst ? typedTexts() : QStringList();
              QStringList title;
              for (const QString &line : drawingText(*drawing->Document()).split(u'\n'))
                  title << line.trimmed();
              ASSERT_FALSE(title.isEmpty());
              title.removeFirst(); // the outline's caption
-             EXPECT_EQ(title, (QStringList{u"品名 "_qs + kTypeName, u"発注型式 "_qs + kDesignCode,
-                                           u"カタログ型式 "_qs + kDesignCode, u"お客様部品名"_qs, u"お客様図番"_qs,
-                                           u"会社名 "_qs + kCompany, u"製図 "_qs + kDrafter, u"設計 "_qs + kDesigner,
-                                           u"検図 "_qs + kChecker, u"数量"_qs, u"部品番号"_qs, u"材質"_qs,
-                                           u"熱処理"_qs, u"表面処理"_qs, QStringLiteral("重量 %1 g").arg(kWeight),
-                                           u"備考"_qs, u"桁数 "_qs + kDesignCode, u"版 ブリクソ Ver2.00"_qs}));
+             EXPECT_EQ(title, titleDrawn(typed));
+             // Drawing leaves the title edits as they were.
+             EXPECT_EQ(titleShown(*screen), titleExpected(typed));
          }},
         {"重量計算 on the page",
          [&] {
@@ -157,18 +210,10 @@
              EXPECT_EQ(evaluate(*screen->OrunBrowser, QStringLiteral("document.getElementById('sinaname').textContent")),
                        kTypeName);
          }},
-        {"名称, 図番, 部番, 数量 and 備考 typed",
-         [&] {
-             QStringList typed;
-             for (const TitleTyped &t : kTyped) {
-                 auto *edit = screen->findChild<QLineEdit *>(QLatin1String(t.edit));
-                 ASSERT_TRUE(edit) << t.edit;
-                 ASSERT_FALSE(edit->isReadOnly()) << t.edit;
-                 edit->setFocus();
-                 typeText(edit, t.text);
-                 typed << t.text;
-             }
-             EXPECT_EQ(titleShown(*screen), titleExpected(typed));
+        {"名称, 図番, 部番, 数量 and 備考 typed, if the title comes after the drawing",
+         [&] {
+             if (!GetParam().titleTypedFirst)
+                 typeTitle(*screen);
          }},
         {"部品保存 with the proposed name",
          [&] {
@@ -263,8 +308,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, DesignRoad,
-                         ::testing::Values(DesignCase{"CodeNamesTheFile", {}, false},
-                                           DesignCase{"ShortCodeNamesTheFile", "NaviTanKeta=16\r\n", true}),
+                         ::testing::Values(DesignCase{"CodeNamesTheFile", {}, false, false},
+                                           DesignCase{"TitleTypedBeforeTheDrawing", {}, false, true},
+                                           DesignCase{"ShortCodeNamesTheFile", "NaviTanKeta=16\r\n", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A part priced, then changed on the page and saved, and priced again: each
